The photo viewer's caption bar cuts off a caption that is too wide for one line, so the reader loses the end of it. Let such captions use two smaller lines within the present bar height, also after a width change. Captions that fit should look as they do now.

`setCaptionTextHidden` hands the text to `textLabel_` and does nothing about its length. A `Label` starts with the 17-point system font, one line and tail truncation, so a wide caption ends in "...". `layoutSubviews` only gives the label its new frame, 20 points in from each side. In a bar 320 wide the label gets 280 points, which is little for a sentence.

I want to keep the bar at `kHeight`, because the slide probably derives its resting place from the bar's height. Growing the bar with the text would therefore reach into the positioning. Two lines of 14 points need 33.6 points of height, which fits in 40. Setting two lines for every caption is simpler, but at 17 points they need 40.8 points and just miss the bar. Using the smaller font everywhere would change captions that already fit. So I measure the text with `TextMetrics::lineWidth` in the default font and switch only when it is wider than the label.

The check has to run in both places. A new text can arrive without a layout, and a layout can change the width under an unchanged text. It always measures against the default font, not the label's current one, so a caption can return to its normal size when the bar widens. The bar now decides the label's font and line count, so a font set through `textLabel()` would be overwritten. The photo view controller's calls to the bar only pass the caption and the hidden state. Captions too long even for two lines still end in "...".

A digit is 0.556 em wide, so 29 digits take about 274 points at 17 points and stay on one line, before and after. Fifty digits take about 473 points. Today they are truncated, whereas at 14 points they take about 389 and wrap onto two lines. A test should pin both cases, a long caption followed by a short one, and a layout at 480 wide, where the label's 440 points bring a 40-digit caption back to one line at 17 points.

@@ -16,6 +16,18 @@
 // An empty string is blank too, since nothing is found in it. Only spaces are skipped, so a tab or
 // a line break counts as text.
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// For captions too wide for one line. Two lines of this size are 33.6 high and fit in the bar's 40;
+// two of the normal 17 points would need 40.8.
+constexpr double kSmallFontSize = 14;
+
+// Always measures in the normal font, so a caption grows back once the label is wide enough.
+void fitCaption(Label& label) {
+    const Font normalFont;
+    bool fits = TextMetrics::lineWidth(label.text(), normalFont) <= label.bounds().width();
+    label.setFont(fits ? normalFont : Font::systemFontOfSize(kSmallFontSize));
+    label.setNumberOfLines(fits ? 1 : 2);
+}
 }  // namespace
 
 // The constructor alone leaves textLabel_ null, and setCaptionTextHidden uses it unchecked, so
@@ -44,7 +56,11 @@
     View::layoutSubviews();
     // The top line is drawn across the full width, so a new width needs a new drawing.
     setNeedsDisplay();
-    if (textLabel_) textLabel_->setFrame(Rect(kSideInset, 0, bounds().width() - 2 * kSideInset, kHeight));
+    if (textLabel_) {
+        textLabel_->setFrame(Rect(kSideInset, 0, bounds().width() - 2 * kSideInset, kHeight));
+        // The same caption may need two lines upright and one in landscape.
+        fitCaption(*textLabel_);
+    }
 }
 
 void ORVPhotoCaptionView::drawRect(DrawingContext& context, const Rect&) {
@@ -61,6 +77,7 @@
     if (!isBlank(text)) {
         setHidden(hidden);
         textLabel_->setText(text);
+        fitCaption(*textLabel_);
     } else {
         textLabel_->setText("");
         setHidden(true);
